The hard-link tests for volumes without a one-step name exchange give each fixture run exactly one extra copy. A real removal links several copies of one kept file, and their relinks are journaled together before they are made.

Cover a run over several copies. When another program saves over one of them at any name change, the saved file must keep its name and bytes, the other copies must still end up linked, and the journal must agree with each result. When the run is killed at any name change, each copy must meet the guarantees checked for one today. Keep the single-copy cases.

The fixture is built around one extra copy. `fresh()` writes `keep` and a single `copy`, and `run()` builds a `RemovalGroup` whose `others` is `{copy}`, expects `copies.size()` to be 1 and returns `copies.at(0)`. Whatever a test does through these helpers, the run has only one name to relink, so the tests cannot see how copies in the same run affect one another.

That matters because of how the removal works. The quarantine moves and relinks of many copies are recorded with one journal flush before they are made, and a failed change is taken back by a cancel record. With one copy, a cancel that took back the wrong record, or a refusal that stopped the rest of the run, would look the same as correct behaviour. With several copies, some records stand for names that have not been touched yet, and that is the state I want to test.

The kill test has the same limit in its assertions. Its `check` lambda treats the journal as either empty or holding exactly one record whose path is `copy`. If three relinks are on record when the process ends, `ASSERT_EQ(records.size(), 1u)` fails although nothing is wrong. So it is not enough to give the fixture more copies; the question has to become "what does the journal say about this copy?".

I let `fresh()` take the number of copies, defaulting to one, and put each copy in its own numbered folder below `root / "d"`. The existing `fs::remove_all(root / "d")` still clears all of them. Separate folders keep the leftover check simple: a folder whose copy was linked must list only `f.bin`, and any other name there belongs to that copy. `copy` stays as the first entry of `copies`, so callers that pass no count keep working with one copy, now one folder deeper.

`run_all()` returns the result of every copy, in the order of `copies`, and `run()` becomes its first element. The size check compares against `copies.size()`, which is still 1 for a default `fresh()`. I prefer this to a second fixture, because the journal setup, the hash and the kept inode are the same in both cases and would only be duplicated.

The new save test first counts the sides of all name changes in a clean run over three copies. It then repeats the run for each choice of saved copy and each side, with the save placed at that side. The clean run also has to pass on its own: every copy linked, one record for each, and `links_of(keep)` equal to 4, the kept name plus three copies. I also require at least two sides for each copy, so that the loop cannot silently run over nothing.

Take the second copy saved at side 0, before any name has changed. The saved file must read `kSaved`, its result must not be ok, and no record may stand for it. The first and third copies must be ok, share the kept inode and have one record each, and `links_of(keep)` must be 3. With the present fixture this input cannot be expressed, because there is no second copy to save over.

Now take the same copy saved at the last side of the run. Every relink is finished by then, so its result must be ok and its record must stand, while its name holds `kSaved`. The link count is again 3, since renaming the new version over that name drops one link of the kept file. The count is therefore `kSeveral` wherever the save falls, and a link of the run left behind at any side would raise it.

Between those two ends I do not want to state exactly which sides count as linked. That would tie the test to the order in which the run interleaves its copies, and it may reasonably finish one copy before starting the next or do its clean-up later. Instead the hook notes, just before saving, whether the copy's name already leads to the kept file. If it does not, the result must not claim a link. In every case the result and the journal must agree: one record when ok, none otherwise.

`fs::equivalent` with an error code suits that probe. While a copy is set aside its name may be missing, and this overload answers false there instead of throwing inside the hook. I could use `inode_of` instead, but I would have to check what it does for a missing file first. The error-code form needs `<system_error>`, which I include directly.

A refused copy may leave its own content under another name beside the saved file. The test requires any such file to hold `kKept` and its path to appear in the result line, so the user can find it. I do not require that such a file exists, because a save that comes before the run reaches the copy probably gives the run no reason to set anything aside.

For the kill test I turn the body into a member function that takes the number of copies, and the existing test calls it with 1 so that its name and coverage stay. A second test calls it with three. It remembers the inode of every copy before the fork. After the kill, and again after the sweep, it applies the same rules to each copy: its own file keeps a name until the copy's name leads to the kept file, and a copy without a record still has its own inode.

The rewritten check is no weaker for one copy. Each copy may have at most one relink record, and the sum over all copies must equal the number of standing records. With one copy, that means the journal is either empty or holds exactly one record for that path, as today. With three copies killed at an early side, three records for untouched names are accepted, while a stray or duplicated record still fails. The sweep runs in each copy's folder before the second check, since each folder may hold leftovers of its own.

The cost is more runs: the save test performs one run per volume, saved copy and side, each on tiny files. Three copies are the smallest number that gives a saved copy a neighbour on both sides, so I stop there. The function that forks is declared and defined only outside Windows, under the same condition as the kill test today, while the new save test runs on every platform.

@@ -2,12 +2,15 @@
 // systems that lack it): another program saves a new version at the copy's name (a new file written beside
 // it, then renamed over it) at every step of the run that changes a name. The saved file keeps its name and
 // bytes, the kept file its bytes, and the copy is reported linked only where the link was made and checked
-// before the save. Two removals of the same pairs at once with opposite kept files leave every name in place.
+// before the save. In a run over several copies a save at one of them leaves the others linked, and a kill
+// leaves each of them a name. Two removals of the same pairs at once with opposite kept files leave every
+// name in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,8 @@
 
 const std::string kKept = "the scanned bytes\n";
 const std::string kSaved = "a new version, saved by another program\n";
+// The copies of a run over several: one of them has a neighbour before it and one after it.
+constexpr size_t kSeveral = 3;
 
 // What another program's save does: a new file beside the old one, renamed over its name.
 void save_over(const fs::path& path, const std::string& bytes) {
@@ -48,6 +53,14 @@
 uint64_t links_of(const fs::path& p) {
   auto st = platform::stat_path(p, false);
   return st ? st->links : 0;
+}
+
+// How many of `records` (relinks, all of them) relink the copy at `path`.
+size_t relinks_of(const std::vector<UndoRecord>& records, const fs::path& path) {
+  size_t n = 0;
+  for (const UndoRecord& record : records)
+    if (std::get<UndoRecord::Relink>(record.change).path == path) ++n;
+  return n;
 }
 
 // The ways a volume lacks the exchange, as faults armed for the whole run.
@@ -74,28 +87,37 @@
  protected:
   void SetUp() override { root = fs::canonical(tmp.path()); }
 
-  // A fresh kept file, copy and journal for one run.
-  void fresh() {
+  // A fresh kept file, `many` copies of it, each in a folder of its own, and a journal for one run.
+  void fresh(size_t many = 1) {
     fs::remove_all(root / "k");
     fs::remove_all(root / "d");
     keep = root / "k" / "keep.bin";
-    copy = root / "d" / "f.bin";
     write_file(keep, kKept);
-    write_file(copy, kKept);
+    copies.clear();
+    for (size_t i = 0; i < many; ++i) {
+      copies.push_back(root / "d" / std::to_string(i) / "f.bin");
+      write_file(copies.back(), kKept);
+    }
+    copy = copies.front();
     hash = hash_file_full(keep).value();
     kept_inode = inode_of(keep);
     auto j = create_undo_journal_file(root / ("j" + std::to_string(++journals)));
     ASSERT_TRUE(j) << j.error().chain();
     journal = *j;
   }
-  ExtraCopyResult run() {
-    const RemovalGroup group{keep, {copy}, 1, hash};
+  // What one run did with each copy, in the order of `copies`.
+  std::vector<ExtraCopyResult> run_all() {
+    const RemovalGroup group{keep, copies, 1, hash};
     std::vector<GroupRemovalOutcome> out =
         remove_groups_extra_copies({&group, 1}, RemovalMode::Hardlink, journal);
     EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.at(0).copies.size(), 1u);
-    return out.at(0).copies.at(0);
-  }
+    EXPECT_EQ(out.at(0).copies.size(), copies.size());
+    return out.at(0).copies;
+  }
+  ExtraCopyResult run() { return run_all().at(0); }
+#ifndef _WIN32
+  void kill_at_each_side(size_t many);
+#endif
   std::vector<UndoRecord> standing() {
     auto records = read_undo_journal(journal.path);
     EXPECT_TRUE(records) << records.error().chain();
@@ -104,6 +126,7 @@
 
   TempDir tmp;
   fs::path root, keep, copy;
+  std::vector<fs::path> copies;  // every copy of the run; `copy` is the first
   Digest hash{};
   uint64_t kept_inode = 0;
   UndoJournal journal;
@@ -172,32 +195,104 @@
   }
 }
 
+// One run over several copies, whose relinks are recorded together: a save at one copy's name, at each side
+// of each name change of the whole run, costs at most that copy its link. The others are linked and stay on
+// record, and the saved copy is on record exactly where it is reported linked.
+TEST_F(NoExchangeRelink, ASaveAtOneOfSeveralCopiesLeavesTheOthersLinked) {
+  const std::vector<std::string> only_the_copy{"f.bin"};
+  for (const Volume& volume : kVolumes) {
+    SCOPED_TRACE(volume.name);
+    const Faults faults(volume);
+    size_t points = 0;
+    fresh(kSeveral);
+    {
+      platform::NameChangeHook tally([&](const platform::NameChange&) { ++points; });
+      for (const ExtraCopyResult& r : run_all()) EXPECT_TRUE(r.ok) << r.line;
+    }
+    for (const fs::path& c : copies) {
+      EXPECT_EQ(inode_of(c), kept_inode);
+      EXPECT_EQ(list_names(c.parent_path()), only_the_copy);
+      EXPECT_EQ(relinks_of(standing(), c), 1u);
+    }
+    EXPECT_EQ(links_of(keep), kSeveral + 1);
+    // Each copy's name changes at least once, and a change has two sides.
+    ASSERT_GE(points, 2 * kSeveral);
+
+    for (size_t which = 0; which < kSeveral; ++which) {
+      for (size_t k = 0; k < points; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(which) + " saved at side " + std::to_string(k));
+        fresh(kSeveral);
+        size_t seen = 0;
+        bool linked_at_save = false;
+        std::vector<ExtraCopyResult> results;
+        {
+          platform::NameChangeHook save([&](const platform::NameChange&) {
+            if (seen++ != k) return;
+            std::error_code ec;  // the name may be empty just now: not linked
+            linked_at_save = fs::equivalent(copies[which], keep, ec);
+            save_over(copies[which], kSaved);
+          });
+          results = run_all();
+        }
+        EXPECT_EQ(read_file(keep), kKept);
+        EXPECT_EQ(inode_of(keep), kept_inode);
+        // The kept file's own name and the other copies: no link of the run's is left.
+        EXPECT_EQ(links_of(keep), kSeveral);
+        const std::vector<UndoRecord> records = standing();
+        for (size_t i = 0; i < kSeveral; ++i) {
+          const ExtraCopyResult& r = results.at(i);
+          SCOPED_TRACE("copy " + std::to_string(i) + ": " + r.line);
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copies[i])));
+          EXPECT_EQ(read_file(copies[i]), i == which ? kSaved : kKept);
+          EXPECT_EQ(relinks_of(records, copies[i]), r.ok ? 1u : 0u);
+          if (r.ok) EXPECT_EQ(list_names(copies[i].parent_path()), only_the_copy);
+          if (i == which) continue;
+          EXPECT_TRUE(r.ok);
+          EXPECT_EQ(inode_of(copies[i]), kept_inode);
+        }
+        const ExtraCopyResult& saved = results.at(which);
+        EXPECT_TRUE(linked_at_save || !saved.ok) << saved.line;
+        EXPECT_TRUE(saved.ok || k + 1 < points) << saved.line;
+        // The copy's own content, where the run kept it, is named in the refusal.
+        for (const std::string& name : list_names(copies[which].parent_path())) {
+          if (name == "f.bin") continue;
+          const fs::path aside = copies[which].parent_path() / path_from_utf8(name);
+          EXPECT_EQ(read_file(aside), kKept) << name;
+          EXPECT_NE(saved.line.find(path_text(aside)), std::string::npos) << saved.line;
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32  // a killed child process; see tests/windows-not-yet-ported.txt
 // The run killed at each side of each of its name changes (the child process ends right there), then the
 // next run's sweep of leftover links in the copy's folder: the copy's own file keeps a name until the
 // copy's name leads to the kept file, a missing copy name is one the journal records as relinked to the
 // kept file (which holds the copy's bytes), and the sweep never takes the last name of a file.
-TEST_F(NoExchangeRelink, AKillAtEachNameChangeLeavesEveryFileANameAndTheRelinkOnRecord) {
+// All of this holds for each of the run's `many` copies.
+void NoExchangeRelink::kill_at_each_side(size_t many) {
   for (const Volume& volume : kVolumes) {
     SCOPED_TRACE(volume.name);
     const Faults faults(volume);
     size_t points = 0;
-    fresh();
+    fresh(many);
     {
       platform::NameChangeHook count([&](const platform::NameChange&) { ++points; });
-      EXPECT_TRUE(run().ok);
+      for (const ExtraCopyResult& r : run_all()) EXPECT_TRUE(r.ok) << r.line;
     }
     for (size_t k = 0; k < points; ++k) {
       SCOPED_TRACE("killed at side " + std::to_string(k));
-      fresh();
-      const uint64_t own = inode_of(copy);
+      fresh(many);
+      std::vector<uint64_t> own;
+      for (const fs::path& c : copies) own.push_back(inode_of(c));
       const pid_t child = ::fork();
       if (child == 0) {
         size_t seen = 0;
         platform::NameChangeHook kill([&](const platform::NameChange&) {
           if (seen++ == k) ::_exit(0);
         });
-        (void)run();
+        (void)run_all();
         ::_exit(0);
       }
       ASSERT_GT(child, 0);
@@ -206,33 +301,47 @@
       auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(read_file(keep), kKept);
-        bool named = false;
-        for (const std::string& name : list_names(copy.parent_path()))
-          named = named || inode_of(copy.parent_path() / path_from_utf8(name)) == own;
-        if (fs::exists(fs::symlink_status(copy))) {
-          EXPECT_EQ(read_file(copy), kKept);
-          const uint64_t now = inode_of(copy);
-          EXPECT_TRUE(now == own || now == kept_inode);
-          EXPECT_TRUE(named || now == kept_inode) << "the copy's own file lost its last name";
-        } else {
-          EXPECT_TRUE(named) << "neither the copy's name nor its own file is left";
+        const std::vector<UndoRecord> records = standing();
+        size_t recorded = 0;
+        for (size_t i = 0; i < many; ++i) {
+          const fs::path& at = copies[i];
+          SCOPED_TRACE(path_text(at));
+          bool named = false;
+          for (const std::string& name : list_names(at.parent_path()))
+            named = named || inode_of(at.parent_path() / path_from_utf8(name)) == own[i];
+          if (fs::exists(fs::symlink_status(at))) {
+            EXPECT_EQ(read_file(at), kKept);
+            const uint64_t now = inode_of(at);
+            EXPECT_TRUE(now == own[i] || now == kept_inode);
+            EXPECT_TRUE(named || now == kept_inode) << "the copy's own file lost its last name";
+          } else {
+            EXPECT_TRUE(named) << "neither the copy's name nor its own file is left";
+          }
+          // The relink is on record, once, before the copy's name changes.
+          const size_t relinks = relinks_of(records, at);
+          EXPECT_LE(relinks, 1u);
+          if (relinks == 0) EXPECT_EQ(inode_of(at), own[i]);
+          recorded += relinks;
         }
-        // The relink is on record before the copy's name changes.
-        const std::vector<UndoRecord> records = standing();
-        if (records.empty()) {
-          EXPECT_EQ(inode_of(copy), own);
-        } else {
-          ASSERT_EQ(records.size(), 1u);
-          EXPECT_EQ(std::get<UndoRecord::Relink>(records[0].change).path, copy);
-        }
+        EXPECT_EQ(recorded, records.size()) << "a record names no copy of the run";
       };
       check("after the kill");
-      auto dir = platform::open_dir_below(copy.parent_path(), {});
-      ASSERT_TRUE(dir);
-      (void)reclaim_detail::remove_stale_relink_links(*dir, copy.parent_path(), {});
+      for (const fs::path& c : copies) {
+        auto dir = platform::open_dir_below(c.parent_path(), {});
+        ASSERT_TRUE(dir);
+        (void)reclaim_detail::remove_stale_relink_links(*dir, c.parent_path(), {});
+      }
       check("after the next run's sweep");
     }
   }
+}
+
+TEST_F(NoExchangeRelink, AKillAtEachNameChangeLeavesEveryFileANameAndTheRelinkOnRecord) {
+  kill_at_each_side(1);
+}
+
+TEST_F(NoExchangeRelink, AKillInARunOverSeveralCopiesLeavesEachANameAndItsRelinkOnRecord) {
+  kill_at_each_side(kSeveral);
 }
 #endif
 
